When a worker throws during a tolerance study or a Race Chances run, the Build Tolerances window gives no account of it: the exception leaves the result callback and probably takes the program down. A standard exception should instead be reported in the window and leave a warning in the log with the number of builds and the seed, so the failing run can be repeated.

Both result callbacks call `done.get()` directly inside the call that displays the result. `WorkerPool::run` delivers either the task's result or whatever the task threw through that future, so `done.get()` is exactly where a worker's exception reappears on the window's thread. Nothing in either callback catches it. `FutureWatch` calls the callback from a `QTimer` timeout and has no handler either, so the exception travels into Qt's event loop, which probably ends the program. No line says which run was going, even though the seed makes it repeatable.

I catch `std::exception` around `done.get()` alone and keep `finished` and `showChances` outside the `try`. If they were inside it, an error raised while displaying a good result, or in a slot connected to the window, would be blamed on the builds. Catching inside the worker lambda is another option, but `RaceChancesResult` has no message field, so the race failure would need a second channel back. `FutureWatch` is a template for any kind of result and cannot know what text to show, so these callbacks are the right place.

For a study, `ToleranceStudy::message` already means "why nothing ran", so I fill it and pass the study to `finished` as usual. `finished` should then restore the buttons and show the message, as it does for a design the model cannot run. For the race, a result without names goes through `showChances`, which restores the buttons but reports the run as stopped. That would be wrong after an error, so the failure text is set on `progress_` afterwards.

Take a study of a design named Racer with 1000 builds and seed 1, whose worker throws `std::bad_alloc`. Under the present code `done.get()` rethrows and `finished` is never called. Under the new code the window receives "Building Racer ended with an error: " followed by the text of `what()`, and the log names Racer, 1000 builds and seed 1. If the same exception ends a race of 3 designs, the progress line starts with "Building 3 designs ended with an error: ", and the warning gives the count, the builds per design and the seed. When nothing is thrown, the same result reaches `finished` or `showChances` as today.

The seed is captured when the run starts, because its field can be edited while the builds are going. The warning goes through `qWarning`, so it stays in English, while the window texts use `tr` and probably need entries in the translations. A test should pin down that a throwing task leaves Run and Race Chances enabled, that the text of `what()` appears in the window, and that the warning contains the seed. Provoking the throw probably needs a way to substitute the task. An ordinary study should still produce its usual sentence.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace zindle {
 
@@ -271,7 +272,19 @@
         workers.run([design = design_, tolerances, options, stop = stopFlag_, &workers] {
             return RunTolerances(workers, *design, tolerances, options);
         }),
-        [this, key = key_, name = name_](std::future<ToleranceStudy> &done) { finished(done.get(), key, name); },
+        [this, key = key_, name = name_, seed = options.seed](std::future<ToleranceStudy> &done) {
+            ToleranceStudy study;
+            // Only what the worker threw is caught here, not an error in showing its result.
+            try {
+                study = done.get();
+            } catch (const std::exception &error) {
+                qWarning("Build tolerances: building %s failed (%lld builds, seed %llu): %s", qPrintable(name),
+                         static_cast<long long>(total_), static_cast<unsigned long long>(seed), error.what());
+                study.message =
+                    tr("Building %1 ended with an error: %2").arg(name, QString::fromLocal8Bit(error.what()));
+            }
+            finished(std::move(study), key, name);
+        },
         [this] { progress_->setText(tr("%1 of %2 builds").arg(completed_->load()).arg(total_)); });
 }
 
@@ -304,7 +317,24 @@
         workers.run([shared, tolerances, options, stop = stopFlag_, &workers] {
             return ComputeRaceChances(workers, *shared, tolerances, options);
         }),
-        [this](std::future<RaceChancesResult> &done) { showChances(done.get()); },
+        [this, perDesign, count, seed = options.seed](std::future<RaceChancesResult> &done) {
+            RaceChancesResult result;
+            QString failure;
+            try {
+                result = done.get();
+            } catch (const std::exception &error) {
+                qWarning("Race chances: building %d designs failed (%lld builds each, seed %llu): %s", count,
+                         static_cast<long long>(perDesign), static_cast<unsigned long long>(seed), error.what());
+                failure = tr("Building %1 designs ended with an error: %2")
+                              .arg(count)
+                              .arg(QString::fromLocal8Bit(error.what()));
+            }
+            // A result with no names brings the buttons back but reads as stopped, so a failure
+            // replaces that text.
+            showChances(result);
+            if (!failure.isEmpty())
+                progress_->setText(failure);
+        },
         [this, perDesign, count] {
             progress_->setText(tr("Building %1 designs, %2 builds each").arg(count).arg(perDesign));
         });
